Several ID3v2 reader tests pass even when the reader breaks the rule they describe. The unsynchronisation data never holds an FF that is followed by its own zero, the reads of "not a tag" and of a short header start from an empty reader, and the truncation loop ignores the artist, the size and whether a tag exists. Please make these tests fail when those rules break. Also cover FF 00 in tags without unsynchronisation, and an unsynchronised 2.3 tag whose header states the largest possible size, within the existing allocation limit. The reader's behaviour must not change.

The common fault is in the test logic, not in the reader. Each of these tests states a rule, but its input or its starting state lets a reader that breaks the rule pass. I want each one to fail when its rule breaks, and to pass with the reader as it is now.

The unsynchronisation test is the clearest case. Its title is the UTF-16 text "Hi" with a byte-order mark, stored in `hi` as 01 FF FE 48 00 69 00. The only FF there is followed by FE, so the unsynchronised form is 01 FF 00 FE 48 00 69 00. A reader that drops one zero after FF gets the original back, and so does a reader that drops every zero after FF. Both give "Hi", so the three title checks cannot tell them apart.

Putting ÿ between the two letters fixes this, because little-endian UTF-16 stores ÿ as FF 00. The raw data becomes 01 FF FE 48 00 FF 00 69 00, and its unsynchronised form is 01 FF 00 FE 48 00 FF 00 00 69 00. Dropping one zero after each FF restores the text and gives "Hÿi". Dropping both zeros after the second FF shifts the rest by one byte, so the second unit reads as 69FF and the title is wrong. I change `hi` itself instead of building another frame, because the 2.3 tag, the flagged 2.4 frame and the 2.4 header flag all take their data from it. The three cases then get stronger together, and the data length in the 2.4 frame still follows from `hi.size()`.

The opposite mistake deserves a check too. A reader that always removes a zero after FF, whatever the flags say, would pass all three cases above. With the new `hi`, I can store the same bytes in a 2.3 tag and a 2.4 tag with no unsynchronisation flag and expect "Hÿi" again, since the zero there belongs to the character. The old `hi` would have been useless for this, because it has no zero straight after an FF.

The header test has a different weakness, namely its starting state. It declares `none`, reads "not a tag at all", and checks that `Exists()` is false. A newly constructed reader already reports that, so the check also holds if the read leaves every field alone. The four-byte read after it checks only the return value. The class documents that `Read` resets before it reads and that `ReadFromBuffer` goes through it, so leftovers from an earlier tag would be a real defect, and these checks would miss it.

I therefore load one reader with a proper 2.3 tag, title "Before" and track 9, and confirm that both fields are filled before going on. If the next read forgot to reset, `Title()` would still say "Before" and `Track()` would still be 9. The expected results are no tag, size 0, an empty title and track 0. The reader is then filled again before the four bytes of "ID3\x03", because otherwise the failing read would once more start from an empty reader. I leave `VersionID()` out, since the documented contract does not say what it holds when there is no tag.

The truncation loop builds a tag with a title, a UTF-16 artist and a track, but it checks only the title and the track. A cut that let a partial artist through would go unnoticed, and so would a wrong size. The full tag is 55 bytes long. At `n` equal to 30, the present checks want a successful read, an empty title and track 0. The new ones also want `Exists()` to be true, `Size()` to be 0 and the artist to be empty. At 55, they want size 55 and the artist "xy". Below 10 bytes the read fails and no tag may exist.

These expectations follow from the documented contract: the size is 0 when the tag would not fit in the data. I also attach `n` to each check, since a failure in a loop over 56 lengths is of little help without the length at which it happened.

The limit of 1 MiB on the largest allocation closes the same test, but every cut in the loop states the tag's true, small size. A reader that reserved memory from the header's size before checking it would stay well below the limit. I put an unsynchronised 2.3 tag in front of that check, with all four size bytes set to 7F, which states 268435455 bytes. In 2.3 the whole body is unsynchronised at once, so this is probably where a buffer for the whole tag is most tempting. The size must be 0, the title must be empty, and the limit then covers this read as well.

What remains is to keep the present checks intact. The album and artist checks in the unsynchronisation cases still apply, the return values of the header reads are still tested, and the allocation limit keeps its value. The whole change is confined to test inputs and expectations, so nothing outside the tests can notice it.

@@ -70,12 +70,27 @@
     // footer.
     EXPECT_EQ(r.Size(), 10 + 15 + 10);
 
-    TID3v2 none;
-    // No "ID3" marker: the read succeeds, but there is no tag.
-    EXPECT_TRUE(none.ReadFromBuffer(Span("not a tag at all")));
-    EXPECT_FALSE(none.Exists());
-    // Fewer than the 10 header bytes fail the read.
-    EXPECT_FALSE(none.ReadFromBuffer(Span("ID3\x03")));
+    // One reader takes all the reads below, so that anything left from the tag before would show.
+    const std::string full =
+        Id3v2Tag(3, Id3v2Text(3, "TIT2", "Before") + Id3v2Text(3, "TRCK", "9"));
+    TID3v2 reused;
+    EXPECT_TRUE(reused.ReadFromBuffer(Span(full)));
+    EXPECT_EQ(reused.Title(), "Before");
+    EXPECT_EQ(reused.Track(), 9);
+    // No "ID3" marker: the read succeeds, but there is no tag, and the last one is forgotten.
+    EXPECT_TRUE(reused.ReadFromBuffer(Span("not a tag at all")));
+    EXPECT_FALSE(reused.Exists());
+    EXPECT_EQ(reused.Size(), 0);
+    EXPECT_EQ(reused.Title(), "");
+    EXPECT_EQ(reused.Track(), 0);
+    // Fewer than the 10 header bytes fail the read, which forgets the last tag as well.
+    EXPECT_TRUE(reused.ReadFromBuffer(Span(full)));
+    EXPECT_EQ(reused.Title(), "Before");
+    EXPECT_FALSE(reused.ReadFromBuffer(Span("ID3\x03")));
+    EXPECT_FALSE(reused.Exists());
+    EXPECT_EQ(reused.Size(), 0);
+    EXPECT_EQ(reused.Title(), "");
+    EXPECT_EQ(reused.Track(), 0);
 }
 
 TEST(ID3v2, DerivedFields) {
@@ -231,7 +246,9 @@
 }
 
 TEST(ID3v2, UnsynchronisationIsUndone) {
-    const std::string hi = "\x01\xFF\xFEH\0i\0"s;  // UTF-16 with its byte-order mark
+    // UTF-16 with its byte-order mark. The ÿ is stored as FF 00, so it has a zero of its own that
+    // must survive when the added one is dropped.
+    const std::string hi = "\x01\xFF\xFEH\0\xFF\0i\0"s;
     // Version 2.3: the whole tag after the header; frame sizes count the bytes
     // without the zeros.
     const std::string frames = Id3v2Frame(3, "TIT2", hi) + Id3v2Text(3, "TPE1", "\xFF\xFFx") +
@@ -241,7 +258,7 @@
     // The header is built by hand: version 3, revision 0, flag 0x80 for unsynchronisation, and the
     // sync-safe size of the body with its added zeros.
     TID3v2 r = Read("ID3\x03\0\x80"s + SyncSafe(static_cast<std::uint32_t>(body.size())) + body);
-    EXPECT_EQ(r.Title(), "Hi");
+    EXPECT_EQ(r.Title(), "H\u00FFi");
     // Latin-1 FF bytes come through as ÿ, once their added zeros are removed.
     EXPECT_EQ(r.Artist(), "\u00FF\u00FFx");
     EXPECT_EQ(r.Album(), "After");
@@ -255,13 +272,18 @@
     const std::string frame = "TIT2" + SyncSafe(static_cast<std::uint32_t>(4 + data.size())) +
                               "\0\x03"s + SyncSafe(static_cast<std::uint32_t>(hi.size())) + data;
     r = Read(Id3v2Tag(4, frame + Id3v2Text(4, "TALB", "After")));
-    EXPECT_EQ(r.Title(), "Hi");
+    EXPECT_EQ(r.Title(), "H\u00FFi");
     EXPECT_EQ(r.Album(), "After");
     // With header flag 0x80 in 2.4, every frame's data is unsynchronised, and its size counts the
     // added zeros.
     r = Read(Id3v2Tag(4, Id3v2Frame(4, "TIT2", data) + Id3v2Text(4, "TALB", "After"), 0, 0x80));
-    EXPECT_EQ(r.Title(), "Hi");
+    EXPECT_EQ(r.Title(), "H\u00FFi");
     EXPECT_EQ(r.Album(), "After");
+    // Without any flag, the zero after an FF belongs to the text and stays.
+    for (const int version : {3, 4}) {
+        r = Read(Id3v2Tag(version, Id3v2Frame(version, "TIT2", hi)));
+        EXPECT_EQ(r.Title(), "H\u00FFi") << version;
+    }
 }
 
 // A widespread old tagger wrote version 2.4 tags with the plain frame sizes
@@ -346,12 +368,24 @@
         Id3v2Tag(4, Id3v2Text(4, "TIT2", "Title") + Id3v2Frame(4, "TPE1", "\x01\xFF\xFEx\0y\0"s) +
                         Id3v2Text(4, "TRCK", "7"));
     for (std::size_t n = 0; n <= tag.size(); ++n) {
+        const bool whole = n == tag.size();
         TID3v2 cut;
         // The read succeeds once the 10 header bytes are present; frames are read only when the
-        // whole declared tag is in the buffer.
-        EXPECT_EQ(cut.ReadFromBuffer(Span(tag.substr(0, n))), n >= 10);
-        EXPECT_EQ(cut.Title(), n == tag.size() ? "Title" : "");
-        EXPECT_EQ(cut.Track(), n == tag.size() ? 7 : 0);
-    }
+        // whole declared tag is in the buffer, and until then its size counts as 0.
+        EXPECT_EQ(cut.ReadFromBuffer(Span(tag.substr(0, n))), n >= 10) << n;
+        EXPECT_EQ(cut.Exists(), n >= 10) << n;
+        EXPECT_EQ(cut.Size(), whole ? static_cast<std::int64_t>(tag.size()) : 0) << n;
+        EXPECT_EQ(cut.Title(), whole ? "Title" : "") << n;
+        EXPECT_EQ(cut.Artist(), whole ? "xy" : "") << n;
+        EXPECT_EQ(cut.Track(), whole ? 7 : 0) << n;
+    }
+
+    // The largest size a header can state, on a 2.3 tag whose whole body is unsynchronised: no
+    // memory may be taken for bytes that are not there.
+    std::string vast = Id3v2Tag(3, Id3v2Text(3, "TIT2", "Vast"), 0, 0x80);
+    vast.replace(6, 4, "\x7F\x7F\x7F\x7F");
+    r = Read(vast);
+    EXPECT_EQ(r.Size(), 0);
+    EXPECT_EQ(r.Title(), "");
     EXPECT_LT(tagtest::CurrentAllocationStats().largest, 1u << 20);
 }
